Binary realtime packets do not get through the socket transport today. The text part of an event or ack that carries bytes is handed over as a binary kind with placeholders in its list and no event name, and the binary websocket frames that follow it are ignored. Such a packet should instead arrive once, as an ordinary event or ack with its bytes in place, in order with the other frames. One whose bytes are cut short by other text or by the loss of the transport should be dropped, and one with a bad placeholder should count as undecoded.

A packet with bytes in it travels as several websocket frames: one text frame with the JSON and a count of attachments, then that many binary frames. In the JSON, each attachment is represented by an object with `_placeholder` set to true and a `num` that says which attachment belongs there. `SocketIoPacket` already knows this shape, because it has `BinaryEvent`, `BinaryAck` and an `attachments` count. The transport only deals with the text half of it.

In `open()`, `textMessageReceived` goes to `take`, but `binaryMessageReceived` has no receiver, so the bytes are lost on arrival. In `SocketFrame::decode`, the name and arguments are taken out only when the type is `Event`. A `BinaryEvent` therefore leaves with `event` empty, `args` null, and the placeholders still in `message->data`. Nothing downstream can repair that, because the bytes are already gone.

As an example, take the text frame `451-["photo",{"_placeholder":true,"num":0}]` followed by a binary frame with the two bytes FF D8. Under the present lines, the batch gets one frame of type `BinaryEvent` with `attachments` 1 and no event name, and the two bytes vanish. Under the new lines, the batch gets one frame of type `Event` with `attachments` 0, `event` equal to "photo", and `args` as a list holding one binary JSON value with those two bytes.

An ack works the same way, except that its list stays in the packet. The text `461-7[{"_placeholder":true,"num":0}]` plus one binary frame now gives a packet of type `Ack` with id 7 and the bytes inside `data`. Today it is a `BinaryAck` with a placeholder. I turn both binary kinds into their plain kinds on purpose: once the bytes are in place there is no difference left that a reader needs, and the client probably handles the plain kinds already.

The assembly belongs in the transport and not in the client. The client collects its work through `takeReady()`, so it would need a new kind of frame for raw bytes and would have to do the matching itself. Here the order of arrival is known directly, and the work stays on the socket thread, where the JSON is already being read.

The waiting packet needs somewhere to live, and I do not want to change the class for it. It can simply stay as the last element of `m_batch`, because attachments directly follow their text. The attachments that have arrived so far collect in its `args`, which is otherwise null for a binary packet. `awaitsAttachments` compares the size of `args` with the announced count, so no separate counter is needed. `assemble` takes the collected values out of `args` before anything is handed over, so a reader never finds them there as if they were arguments.

A packet and its attachments may come in different reads, so a flush can run while the last packet is incomplete. `flush` must therefore leave that packet in `m_batch` and hand over only what stands before it. If nothing stands before it, `flush` returns without emitting `ready()`, since an empty batch would wake the UI thread for nothing. Frames that arrived earlier are not delayed, because a flush has already been posted for each of them. Once the last attachment is in, the binary handler posts a flush in the same way as `take` does.

Attachments can also fail to come. If another text frame arrives while a packet is waiting, the sequence is broken, and `take` drops the waiting packet before it adds the new one. If the transport is lost, `report` still flushes first, but the incomplete packet remains behind and never goes out. This differs from today, when the text part would go out with its placeholders. I prefer to drop it, because an event with holes where its data should be is worse than no event. Bytes that arrive when no packet is waiting are ignored, as they are now.

Placeholders come from outside, so `fillPlaceholders` checks them. A `num` that is missing, is not an unsigned number, or is not below the number of attachments makes it return false, and `assemble` then resets `message`. With one attachment, a `num` of 3 ends this way. That matches the existing convention of leaving a part empty when it did not decode. The search uses an explicit stack of pointers instead of recursion, so deeply nested JSON cannot exhaust the thread's call stack. The pointers stay valid, because a value is replaced only after it has been popped and its children are never queued in that case.

Two placeholders may name the same attachment. For that reason the bytes are copied into place and not moved, since a move would leave null for the second one. The price is one extra copy per attachment, on the socket thread, and that seems acceptable.

Taking the name and arguments out of an event is now needed in two places: in `decode` for a plain event and in `assemble` for a completed binary one. I move that code into `takeEvent` with the same conditions and the same result. `decode` on its own still returns a binary packet as it was read, since it sees a single text frame and cannot know the bytes. A binary packet that announces zero attachments waits for nothing and passes through as it does today.

One assumption still has to be checked against the server. I take each binary frame as the raw attachment, with no type byte in front of it. An older revision of the transport protocol puts such a byte there, and if the server used that revision, each attachment would begin with one byte too many. The consumers of events should also be checked for how they read a binary JSON value, because until now they have probably only met text, numbers, lists and objects.

A test should use a local websocket server and send the "photo" example, with a plain event before it and another after it. It should expect three events in that order and the exact bytes in the middle one. Further cases worth pinning down are two attachments with their placeholders in reverse order, an ack with bytes, a `num` out of range that gives an empty `message`, a text frame that interrupts a waiting packet, and a close before the last attachment. In that last case `lost` should still arrive once, after the earlier frames are ready, and the incomplete packet should not appear in any batch.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +14,78 @@
 
 // A server that closes no faster than this after our goodbye is cut off.
 constexpr int kGracefulCloseMs = 1000;
+
+// Moves an event's name and its arguments out of the packet's list.
+void takeEvent(SocketFrame &frame) {
+    // The packet reader lets an event through only as a list led by its name.
+    std::optional<nlohmann::ordered_json> &list = frame.message->data;
+    if (!list || !list->is_array() || list->empty() || !list->front().is_string()) {
+        frame.message.reset();
+        return;
+    }
+    frame.event = QString::fromStdString(list->front().get_ref<const std::string &>());
+    frame.args = nlohmann::ordered_json::array();
+    for (auto it = std::next(list->begin()); it != list->end(); ++it) {
+        frame.args.push_back(std::move(*it));
+    }
+    list.reset();
+}
+
+// Whether binary frames that belong to this packet are still to come. Those already
+// here are kept in args until the packet is whole.
+bool awaitsAttachments(const SocketFrame &frame) {
+    return frame.message &&
+           (frame.message->type == SocketIoPacket::Type::BinaryEvent ||
+            frame.message->type == SocketIoPacket::Type::BinaryAck) &&
+           static_cast<int>(frame.args.size()) < frame.message->attachments;
+}
+
+// Puts the attachments where the list holds {"_placeholder": true, "num": <index>} for
+// them. False when a placeholder names no attachment.
+bool fillPlaceholders(nlohmann::ordered_json &list, const nlohmann::ordered_json &attachments) {
+    std::vector<nlohmann::ordered_json *> pending{&list};
+    while (!pending.empty()) {
+        nlohmann::ordered_json &value = *pending.back();
+        pending.pop_back();
+        if (value.is_object()) {
+            const auto mark = value.find("_placeholder");
+            if (mark != value.end() && mark->is_boolean() && mark->get<bool>()) {
+                const auto num = value.find("num");
+                if (num == value.end() || !num->is_number_unsigned() ||
+                    num->get<std::size_t>() >= attachments.size()) {
+                    return false;
+                }
+                // Copied: two placeholders may name the same attachment.
+                value = attachments.at(num->get<std::size_t>());
+                continue;
+            }
+        }
+        if (value.is_structured()) {
+            for (nlohmann::ordered_json &inner : value) {
+                pending.push_back(&inner);
+            }
+        }
+    }
+    return true;
+}
+
+// Turns a binary packet whose attachments are all here into the plain event or ack.
+void assemble(SocketFrame &frame) {
+    const nlohmann::ordered_json attachments =
+        std::exchange(frame.args, nlohmann::ordered_json());
+    SocketIoPacket &packet = *frame.message;
+    if (!packet.data || !fillPlaceholders(*packet.data, attachments)) {
+        frame.message.reset();
+        return;
+    }
+    packet.attachments = 0;
+    if (packet.type == SocketIoPacket::Type::BinaryEvent) {
+        packet.type = SocketIoPacket::Type::Event;
+        takeEvent(frame);
+    } else {
+        packet.type = SocketIoPacket::Type::Ack;
+    }
+}
 
 }  // namespace
 
@@ -24,18 +98,7 @@
         std::string().swap(taken.transport->data);
     }
     if (taken.message && taken.message->type == SocketIoPacket::Type::Event) {
-        // The packet reader lets an event through only as a list led by its name.
-        std::optional<nlohmann::ordered_json> &list = taken.message->data;
-        if (list && list->is_array() && !list->empty() && list->front().is_string()) {
-            taken.event = QString::fromStdString(list->front().get_ref<const std::string &>());
-            taken.args = nlohmann::ordered_json::array();
-            for (auto it = std::next(list->begin()); it != list->end(); ++it) {
-                taken.args.push_back(std::move(*it));
-            }
-            list.reset();
-        } else {
-            taken.message.reset();
-        }
+        takeEvent(taken);
     }
     return taken;
 }
@@ -52,6 +115,23 @@
 void SocketTransport::open() {
     m_ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     QObject::connect(m_ws, &QWebSocket::textMessageReceived, this, &SocketTransport::take);
+    QObject::connect(m_ws, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &bytes) {
+        // Bytes that no packet announced belong to nothing.
+        if (m_ended || m_batch.empty() || !awaitsAttachments(m_batch.back())) {
+            return;
+        }
+        SocketFrame &frame = m_batch.back();
+        frame.args.push_back(nlohmann::ordered_json::binary(
+            std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend())));
+        if (awaitsAttachments(frame)) {
+            return;
+        }
+        assemble(frame);
+        if (!m_flushPosted) {
+            m_flushPosted = true;
+            QMetaObject::invokeMethod(this, &SocketTransport::flush, Qt::QueuedConnection);
+        }
+    });
     QObject::connect(m_ws, &QWebSocket::disconnected, this, [this] {
         report(QStringLiteral("transport close"), QStringLiteral("closed"));
     });
@@ -75,8 +155,15 @@
     if (m_ended) {
         return;
     }
+    if (!m_batch.empty() && awaitsAttachments(m_batch.back())) {
+        // Attachments directly follow their packet: the missing ones will not come.
+        m_batch.pop_back();
+    }
     m_batch.push_back(SocketFrame::decode(frame));
-    // Every frame of one read goes over in one batch, after the read.
+    if (awaitsAttachments(m_batch.back())) {
+        return;
+    }
+    // Every whole packet of one read goes over in one batch, after the read.
     if (!m_flushPosted) {
         m_flushPosted = true;
         QMetaObject::invokeMethod(this, &SocketTransport::flush, Qt::QueuedConnection);
@@ -86,13 +173,22 @@
 void SocketTransport::flush() {
     m_flushPosted = false;
     if (m_ended || m_batch.empty()) {
+        return;
+    }
+    SocketFrames batch = std::exchange(m_batch, {});
+    if (awaitsAttachments(batch.back())) {
+        // Stays behind until its attachments are here.
+        m_batch.push_back(std::move(batch.back()));
+        batch.pop_back();
+    }
+    if (batch.empty()) {
         return;
     }
     bool first = false;
     {
         const QMutexLocker lock(&m_readyLock);
         first = m_ready.empty();
-        m_ready.push_back(std::make_unique<SocketFrames>(std::exchange(m_batch, {})));
+        m_ready.push_back(std::make_unique<SocketFrames>(std::move(batch)));
     }
     if (first) {
         emit ready();
@@ -111,7 +207,7 @@
     if (m_ended) {
         return;
     }
-    // What was read before the loss goes first.
+    // What was read before the loss goes first, but for a packet short of attachments.
     flush();
     m_ended = true;
     emit lost(reason, description);
